The unplug and replug of the unit is tested only on a view inside the test process. The velrix program itself, run as a process, is tested only for a SIGTERM at midnight with its unit connected. We want an end-to-end case in which velrix loses its unit for a while, keeps running, records from a second unit on the same link, and is ended with SIGTERM. It should exit cleanly, commit the rows of both units with the outage marked as missing seconds, and leave nothing to recover. The existing cases must keep every check they have.

The two faults covered here meet different halves of the program. The unplug and replug runs against a `CTenvoView` built in the test process, with the test pumping the events and a recorder standing in for the message interface. The velrix binary gets a SIGTERM around midnight, but its unit stays connected throughout. The combination a station really meets, a program that loses its unit, gets one back and is later shut down by the system, has no case.

That gap matters because the in-process test ends with `frame->close()` and `frame.reset()`, while a real shutdown arrives as a signal. The process also runs its own event loop, with real message boxes instead of a recorder. A dialog raised during the outage could therefore hold up the exit of the real program, and the view test would catch it only through its recorder. A process case checks the result from outside: the exit status and the files.

I build the new case from the same steps as the view test: a marked unit on the station's link, ten rows in the working copy, a hang-up, then a second unit with its counts offset by 1000 on the same link. The offset keeps the second unit's counts distinct from the first one's, so a row can be traced to the unit that sent it. Reusing the steps also means that a failure in only one of the two tests points at the difference between the view and the process.

One step cannot carry over. The view test waits until `link.linkStatus` reads as not connected, and that record lives in the other process here. I considered looking for a line in the program's output, but that would tie the test to a text nobody has promised. Leaving the link dead for a fixed span of clock time is simpler and says directly what the case is about. I take 30 clock seconds, which at `kScale` 5 is six real seconds.

After that span the test asserts that velrix is still running, before the second unit is plugged in. Without this check, a program that died during the outage would show up later as a timeout in `WaitForFrames`, after up to `kStartSeconds`, and the reason would be harder to read. The program's output goes into the message in both places.

The fixed span also allows a sharper bound. The view test asks for at least one missing row, because its outage lasts only until the status changes. Here no unit exists for 30 clock seconds, so I require at least half of that, 15 missing rows. Asking for the full 30 would make the test depend on how the seconds at the edges of the gap are attributed, which is not what it is meant to pin down. The upper limit of 400 rows stays, which at this scale is 80 real seconds.

Some numbers show the effect. If the committed file held only four missing rows for the outage, the lower bound of 1 used by the view test would accept it, since four lies between 1 and 400. With the lower bound at 15 the same file is reported as a problem. An outage recorded as 33 missing rows passes under both.

Both replug cases need the same arithmetic: join the counts of the two units and say which indexes may be absent. I move it out of the view test into `JoinReplug`, which returns the joined sequence with its `RowExpectations`. Copying it would be the other choice, but the index ranges are easy to get subtly wrong, and two copies would drift apart.

The view test must come out with the same expectations as before. Suppose the first unit sent 12 counts, the second 24, and 22 of those had been sent when the window closed. The present lines give `cut` as 12 and allow drops in 0 to 1, 9 to 13 and 31 to 36. `JoinReplug` gets the same two vectors and 22, and yields the same three ranges, with the same limits of 1 and 400 missing rows. The call to `CheckCommitted` only takes its arguments from the returned record.

The last of those ranges also suits a process stopped by a signal. `WaitForFrames` returns once the last row in the working copy carries one of the unit's last three counts. If one more frame goes out before `sentAtStop` is read, the row already written is still at or after the fourth from the end, and the counts after it fall inside the allowed range. The midnight case allows one more count before the signal because it stops at a chosen moment without waiting for the program to catch up, so I leave its range alone.

The end of the process is shared as well. The midnight test sends SIGTERM, waits up to `kExitSeconds` and expects exit code 0, with the status and the output in the failure message. I put those steps into `EndWithSigterm` and call it from both process tests. `sentAtStop` is still read by each test just before the signal, because its meaning depends on that order.

The midnight test finishes by expecting an empty working target and a working copy equal to the last committed file. The same holds as a requirement after a replug, since a target left behind would make the next start recover rows that are already committed. `ExpectNothingLeftToRecover` holds both checks. It first asserts that there is at least one file, because `files.back()` on an empty vector would crash the test program instead of failing the test. In the midnight test that extra assertion changes nothing, as `ASSERT_GE` has already required a file.

I leave the view test's own ending as it is, with only the empty working target checked. Comparing the bytes there too would be a new demand on a different path, and this work is about the process. The new case does expect exactly one file, as the view test does: the run starts at 10:00, so no midnight falls inside it, and an outage should not split the recording.

A few small things follow. The comment at the top and the one on `kScale` both speak of the tests as they stand and need to take in the new case. The exit helper names `std::optional`, so I include its header directly instead of relying on another one to bring it in. The new case adds at least six real seconds of outage plus the time for ten rows and twenty frames, which is modest next to the waits this suite already allows.

@@ -1,7 +1,8 @@
 // The application itself: its view in this process through an unplug and
 // replug (what the panel and the buttons show, what the message interface
-// gets, every row committed at the end), and velrix as a process ended with
-// SIGTERM just as midnight is committed.
+// gets, every row committed at the end), and velrix as a process: through an
+// unplug and replug until SIGTERM ends it, and ended with SIGTERM just as
+// midnight is committed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 namespace velrix::testing::e2e {
 namespace {
 
-// The accelerated clock runs five times faster than real time in both tests.
+// The accelerated clock runs five times faster than real time in every test here.
 constexpr int kScale = 5;
+// How long velrix is left without a unit, in clock seconds: six real seconds at kScale.
+constexpr int kUnpluggedSeconds = 30;
 
 int Size(const std::vector<int>& v) { return static_cast<int>(v.size()); }
 
@@ -40,6 +44,45 @@
       },
       kStartSeconds);
   return done;
+}
+
+// The counts of two units plugged in one after the other, and what their rows may lack.
+struct ReplugRun {
+  std::vector<int> sent;
+  RowExpectations expect;
+};
+
+// sentAtStop: how many counts the second unit had sent just before the program was stopped.
+ReplugRun JoinReplug(const std::vector<int>& before, const std::vector<int>& after,
+                     int sentAtStop) {
+  ReplugRun run;
+  run.sent = before;
+  run.sent.insert(run.sent.end(), after.begin(), after.end());
+  const int cut = Size(before);
+  // Indices refer to the joined sequence. The first count may be dropped, as may a few around the
+  // unplug at cut and the rows from just before the stop to the end.
+  run.expect.allowedDrops = {
+      {0, 1}, {cut - 3, cut + 1}, {cut + sentAtStop - 3, Size(run.sent)}};
+  // The seconds without a link must show as at least one and at most 400 missing rows, not as a
+  // gap that fails the match.
+  run.expect.minMissingRows = 1;
+  run.expect.maxMissingRows = 400;
+  return run;
+}
+
+// Ends velrix with SIGTERM and expects a clean exit.
+void EndWithSigterm(Child& velrix) {
+  velrix.Signal(SIGTERM);
+  const std::optional<int> status = velrix.WaitExit(kExitSeconds);
+  EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << velrix.Output();
+}
+
+// After the exit no dated file is noted as open, and the working copy matches the last committed
+// file byte for byte.
+void ExpectNothingLeftToRecover(const Station& station, const std::vector<DataFile>& files) {
+  EXPECT_EQ(ReadWorkingTarget(station.WorkingCopy()), "");
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(ReadBytes(station.WorkingCopy()), ReadBytes(files.back().path));
 }
 
 TEST(ViewLinkFaults, UnplugAndReplugShowsTheLinkLostWhileTheMeasurementRecordsOn) {
@@ -84,24 +127,46 @@
   frame.reset();
 
   EXPECT_TRUE(messages.Shown().empty()) << Join(messages.Texts());
-  std::vector<int> sent = sentBefore;
-  const std::vector<int> after = second.CountsSent();
-  sent.insert(sent.end(), after.begin(), after.end());
-  const int cut = Size(sentBefore);
-  RowExpectations expect;
-  // Indices refer to the joined sequence. The first count may be dropped, as may a few around the
-  // unplug at cut and the rows from just before the stop to the end.
-  expect.allowedDrops = {{0, 1}, {cut - 3, cut + 1}, {cut + sentAtStop - 3, Size(sent)}};
-  // The seconds without a link must show as at least one and at most 400 missing rows, not as a
-  // gap that fails the match.
-  expect.minMissingRows = 1;
-  expect.maxMissingRows = 400;
+  const ReplugRun run = JoinReplug(sentBefore, second.CountsSent(), sentAtStop);
   std::vector<DataFile> files;
   Matching m;
-  EXPECT_EQ(CheckCommitted(station.dataFolder(), sent, expect, &files, &m), "");
+  EXPECT_EQ(CheckCommitted(station.dataFolder(), run.sent, run.expect, &files, &m), "");
   EXPECT_EQ(files.size(), 1u);
   // An empty working target after the close means no file is left open for writing.
   EXPECT_EQ(ReadWorkingTarget(station.WorkingCopy()), "");
+}
+
+TEST(VelrixLinkFaults, SigtermAfterAReplugCommitsTheRowsOfBothUnits) {
+  Station station;
+  SharedClock clock("2026-06-01 10:00:00", kScale);
+  sim::SimUnit first(MarkedUnit(clock, station.UnitLink()));
+  ASSERT_TRUE(first.Start());
+  auto velrix = StartVelrix(station, clock, "velrix.out");
+  ASSERT_TRUE(WaitUntil([&] { return WorkingRows(station) >= 10; }, kStartSeconds))
+      << velrix->Output();
+
+  first.HangUp();
+  const std::vector<int> sentBefore = first.CountsSent();
+  clock.SleepClockSeconds(kUnpluggedSeconds);
+  // Losing the unit must not end the program.
+  ASSERT_TRUE(velrix->Running()) << velrix->Output();
+
+  sim::SimUnit second(MarkedUnit(clock, station.UnitLink(), 1000));
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(WaitForFrames(station, second, 20, kStartSeconds)) << velrix->Output();
+  const int sentAtStop = Size(second.CountsSent());
+  EndWithSigterm(*velrix);
+
+  ReplugRun run = JoinReplug(sentBefore, second.CountsSent(), sentAtStop);
+  // No unit was there for the whole span, so a handful of missing rows is not enough; half of it
+  // leaves room for the seconds at its edges.
+  run.expect.minMissingRows = kUnpluggedSeconds / 2;
+  std::vector<DataFile> files;
+  Matching m;
+  EXPECT_EQ(CheckCommitted(station.dataFolder(), run.sent, run.expect, &files, &m), "")
+      << velrix->Output();
+  EXPECT_EQ(files.size(), 1u);
+  ExpectNothingLeftToRecover(station, files);
 }
 
 TEST(VelrixMidnight, SigtermAsMidnightIsCommittedLeavesBothDaysWhole) {
@@ -120,9 +185,7 @@
   // Just after the new day's first row is due: the rollover's commit runs.
   clock.SleepUntilMs(midnight * 1000 + 600);
   const int sentAtStop = Size(unit.CountsSent());
-  velrix->Signal(SIGTERM);
-  const std::optional<int> status = velrix->WaitExit(kExitSeconds);
-  EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << velrix->Output();
+  EndWithSigterm(*velrix);
 
   const std::vector<int> sent = unit.CountsSent();
   RowExpectations expect;
@@ -142,9 +205,7 @@
     EXPECT_EQ(files[1].path, station.dataFolder() + "/2027/01/01/270101-000000.csv");
     EXPECT_EQ(files[1].rows.front().at, midnight);
   }
-  EXPECT_EQ(ReadWorkingTarget(station.WorkingCopy()), "");
-  // After the exit, the working copy matches the last committed file byte for byte.
-  EXPECT_EQ(ReadBytes(station.WorkingCopy()), ReadBytes(files.back().path));
+  ExpectNothingLeftToRecover(station, files);
 }
 
 }  // namespace
